The administration lists lose their alignment when a cell holds text outside ASCII. If a user name or login account contains accented or Cyrillic letters in UTF-8, the columns to its right start too far left on that row. The wider the script's encoding, the worse the shift, so a long list becomes hard to read.

Such rows should line up with the header and the other rows, counting one position per character. A name that is not valid UTF-8 must still be printed unchanged with sensible padding. Tables of plain ASCII text must look exactly as they do today.

alignRows makes two passes over the rows. The first finds the widest cell of each column, and the second pads every cell except the last in its row to that width plus two blanks. Both passes use row[i].size(), which is the number of bytes in the std::string. That equals the number of printed positions only while the text is ASCII. A character that takes two or more bytes in UTF-8 is therefore counted several times, although a terminal usually shows it in one position.

A column with the users "Müller" and "annabell" shows the effect. "Müller" has six characters but seven bytes, and "annabell" has eight of both. The present code computes a width of 8, gives "Müller" 8 - 7 + 2 = 3 blanks and "annabell" 2 blanks. The next column then starts after 9 positions on the first row and after 10 on the second. When characters are counted, "Müller" gets 8 - 6 + 2 = 4 blanks, and both rows reach 10.

The widest cell itself can also be measured wrongly. "Иван" under the header "USER" is four characters in eight bytes, so the column width becomes 8 today. The header gets 6 blanks and the name gets 2, which puts the next column at 10 on one row and at 6 on the other. With a count of characters the width is 4, both cells get 2 blanks, and both rows reach 6.

The right place for this is alignRows, because sessionTable and visitorTable both pass their rows to it. Padding the user or account cell in each of those functions would duplicate the rule and miss any other cell that carries such text. The cells themselves must stay as they are, since only the number of blanks after them is wrong. I therefore want one small function, cellWidth, that answers how wide a cell is, and I want both passes to use it. Changing only one pass would be harmful: the subtraction is on size_t, and it is safe only because widths[i] is the maximum of the same measure that is subtracted later.

Counting every byte that is not a UTF-8 continuation byte would be shorter, but it is wrong for input that is not UTF-8. A stray byte in the range 0x80 to 0xBF would count as nothing, although something is normally shown for it. User names probably come from whatever the client sent at login, so a single-byte encoding is plausible. I prefer to look at the lead byte, check that the right number of continuation bytes follows, and otherwise count that one byte as one position. "André" in Latin-1 ends in 0xE9, which looks like the start of a three-byte character, but nothing follows it. It counts as one, so the cell measures 5, the same as its byte size today.

The check also has to stay inside the cell. The length test comes before the continuation bytes are read, so a sequence cut off at the end never leads to a read past the string_view. An empty cell has width 0, as it does now, and an ASCII cell has a width equal to its byte count, so existing ASCII tables keep their exact output.

One limit is deliberate. Combining marks and double-width East Asian characters each count as one position. Treating them properly needs Unicode width tables, or a locale-dependent call such as wcwidth, which is not part of standard C++ and would make the output depend on the environment. The header promises pure functions, and I want to keep that. The comment on cellWidth should state this limit, and the description at the top of the file should say that cells are measured in characters.

A test can go through sessionTable or visitorTable, since the helpers are local to this file. It should give one row with a two-byte letter and one longer ASCII row, and compare the full text including the blanks. A second case should make the non-ASCII cell the widest by bytes but not by characters, to pin the first pass. A third should use a name ending in a lone 0xE9 byte and expect the byte to be preserved and counted once. The tool uses sessionTable for both its FTP and HTTP lists, so both benefit without any change on that side.

@@ -2,9 +2,9 @@
  * Turns the server's administration list replies into aligned tables. Small string_view helpers
  * consume the front of a line field by field, and session lines become SessionRow values whose
  * mark letters turn into words. sessionTable and visitorTable gather rows under a header row and
- * pass them to alignRows. "200-" lines of no known shape are appended unchanged after the table,
- * while lines without the dash, such as the closing reply line, are dropped. parseKillTarget reads
- * the operand of kill.
+ * pass them to alignRows, which measures cells in characters, not bytes. "200-" lines of no known
+ * shape are appended unchanged after the table, while lines without the dash, such as the closing
+ * reply line, are dropped. parseKillTarget reads the operand of kill.
  */
 #include "client/ctl_admin_tables.h"
 
@@ -17,6 +17,37 @@
 // Cells past the eighth of a row are neither measured nor printed.
 constexpr size_t kMostColumns = 8;
 using Row = std::vector<std::string>;
+
+// Bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte that starts
+// no complete character is taken alone, so the result is 1 for it.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Positions a cell takes on the screen, one per character. Bytes that are not UTF-8 count one each,
+// so a name in another encoding still gets a usable width. Combining and double-width characters
+// are not told apart and count one as well.
+size_t cellWidth(std::string_view cell) {
+    size_t width = 0;
+    while (!cell.empty()) {
+        cell.remove_prefix(characterBytes(cell));
+        ++width;
+    }
+    return width;
+}
 
 // Cells padded to the widest of their column, two blanks between columns.
 std::string alignRows(const std::vector<Row>& rows) {
@@ -25,7 +56,7 @@
     size_t widths[kMostColumns] = {};
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size() && i < kMostColumns; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     }
     std::string text;
@@ -33,7 +64,8 @@
         std::string line;
         for (size_t i = 0; i < row.size() && i < kMostColumns; ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+            // Same measure as above, so the difference is never negative.
+            if (i + 1 < row.size()) line.append(widths[i] - cellWidth(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
